When dclExplode stops on a damaged or truncated stream, the bytes it has expanded but not yet passed on are lost, so a short stream can fail without a single call to the write callback. Those bytes should reach the callback before the error is returned. The status should stay the stream's own error even if the callback refuses these last bytes, and a callback that has already refused must not be called again.

The first block can also exceed the intended 8192 bytes. No write should be larger than that, even though a refusing callback may then be asked, and stop the expansion, earlier.

The loop in explodeStream has many ways out and only one of them delivers output. When the length equals kDclEndLength it calls out.flush() and returns kDclOk or kDclWriteRefused. The other exits return straight away: kDclUnexpectedEnd for a missing flag bit, literal, length or distance, kDclBadCode for a pattern with no symbol, and kDclInvalidDistance for a copy that reaches too far back. Whatever is waiting in the OutputWindow at that moment is dropped.

The contract of dclExplode says that output written before an error stays written. That promise is worth little if the most recent output never gets to the write callback. A caller who wants to salvage the readable part of a damaged stream gets a prefix whose length depends on internal buffering and not on where the damage is.

A small input shows it. Take a binary stream with the header bytes 0 and 6, then the five literals of "hello", and then nothing more. Each literal takes a flag bit and eight data bits, so the body is 45 bits in 6 bytes. The three padding bits, if they are zero, read as one more flag of 0 and two bits of a literal that never completes. The present loop returns kDclUnexpectedEnd there and the callback has not been called once. With the new ending the callback receives the 5 bytes in one call, and the status is still kDclUnexpectedEnd.

The second fault is in when the window decides that it is full. Both put and copy test end_ == buffer_.size(). The buffer has room for the dictionary and one block, 4096 plus 8192 bytes, so that test is right only when a full dictionary sits in front of the pending bytes. At the start of a stream there is no dictionary yet and end_ begins at 0, so the first block can grow to 12288 bytes, although the comment on kOutputBlock promises blocks of 8192.

For a valid stream of 20000 bytes the present test gives writes of 12288 and 7712 bytes. Measuring the pending bytes instead gives 8192, 8192 and 3616. The content and the total are the same, and only the division into calls differs. A callback that took the constant's comment at its word and staged the data in an 8192-byte area would be surprised by the first call today.

I treat the two together because both are about how expanded bytes get to the callback, and because the first makes the second more noticeable. Once a failing stream hands on its pending bytes, the size of that last write is bounded by the same rule as any other. Leaving the rule wrong would mean that a failing stream could now deliver a single write of up to 12288 bytes.

For the full test I put the condition in one private member, makeRoom, which put and copy both call. It compares end_ - written_ with kOutputBlock and calls flush only when a whole block is pending. The subtraction measures exactly what flush would pass to the callback, so the bound holds for the first block and for later ones alike. Shrinking the buffer or starting end_ at kMaxDictionary would also hold the first block to 8192 bytes, but the second would put a stretch of zero bytes in front of the output that no stream produced, and I would rather not have those in the window at all.

This relies on the buffer never overflowing now that its size is no longer tested. After a flush, written_ must be at most kMaxDictionary, so that another kOutputBlock bytes still fit behind it. The window is built to keep only a dictionary's worth after handing bytes on, so this should hold, but it is the one invariant I still have to check in flush. The first flush comes at end_ equal to 8192, which is already more than a dictionary, so the longest distance a later copy may use is still in the buffer.

For the lost output, the simplest idea is to call out.flush() before each error return. There are ten such returns in the loop that report a fault in the stream, and the next one somebody writes would easily miss the call. Flushing in the destructor of OutputWindow is worse, because it would call a user callback during unwinding and could not tell a refusal from a stream error. I prefer that the loop has one way out, with the delivery after it.

To get there I move the two kinds of token into explodeLiteral and explodeCopy, each answering kDclOk or an error code. The loop in explodeStream then runs while the status is kDclOk and the end code has not been met. The end code has to be distinct from an error, so explodeCopy reports it through the ended flag and returns kDclOk, and it no longer flushes by itself. The order of the checks within a token stays as it is, so a given fault maps to the same code as before. The three code tables are still fetched before the first token and passed in, so no lookup moves into the loop.

After the loop there are three cases. If the status is kDclWriteRefused, I return at once: the callback has already said no, and the interface says a refusal makes the entry stop. Otherwise I flush. If the flush is refused and the stream itself was good, the answer is kDclWriteRefused, as it is now at the end code. If the stream was bad, its own error is returned whether or not the last bytes were accepted, because that is the earlier and more useful cause.

One status can change, and I accept it. Suppose a stream expands to 10000 bytes and then breaks off, and the callback refuses everything. At present the 10000 bytes fit in the buffer, the callback is never asked, and the result is kDclUnexpectedEnd. With the smaller first block the callback is asked for 8192 bytes when the next byte needs room, and the result is kDclWriteRefused. That is consistent with how later blocks behave already. The record reader in the engine treats any status other than kDclOk as failure, so both codes mean the same to it.

Some cases need no special handling. A stream that fails before its first literal has nothing pending, and flush should then leave the callback alone; that belongs to the same check of flush as above. A copy that fails with kDclInvalidDistance adds nothing, because the distance is tested before out.copy runs, so the bytes delivered are exactly those of the tokens before it. A copy that straddles a block boundary asks makeRoom before each byte, so it may flush in the middle and go on.

Tests should pin down the delivered bytes as well as the status. I would truncate a short binary stream and expect the literal prefix with kDclUnexpectedEnd, and do the same with a copy that reaches before the start of the output and expect kDclInvalidDistance. A sink that refuses the final bytes of a truncated stream should still see the stream's error, and a sink that refuses a full block should be called just once. Finally, a stream of more than 12288 bytes should arrive intact with no single write above 8192. Any existing test that counts calls or expects an empty sink after an error would need a look, though I think that is unlikely.

@@ -11,7 +11,8 @@
 
 constexpr uint32_t kInputBlock = 4096;
 constexpr uint32_t kMaxDictionary = 4096;
-// Output collects behind the dictionary and is handed on in blocks of this size.
+// Output collects behind the dictionary and is handed on in blocks of this size;
+// the last one, at the end code or at an error, may be shorter.
 constexpr uint32_t kOutputBlock = 8192;
 
 // Bits from the read callback, least significant bit of each byte first.
@@ -61,7 +62,7 @@
 };
 
 // The output window: the last dictionary's worth of bytes for copies, and the
-// bytes not yet handed to the write callback.
+// bytes not yet handed to the write callback, at most kOutputBlock of them.
 class OutputWindow {
  public:
   OutputWindow(DclWriteCallback write, void* user)
@@ -70,7 +71,7 @@
   uint64_t total() const { return total_; }
 
   bool put(uint8_t byte) {
-    if (end_ == buffer_.size() && !flush()) return false;
+    if (!makeRoom()) return false;
     buffer_[end_++] = byte;
     ++total_;
     return true;
@@ -80,7 +81,7 @@
   // the distance stays within the output. Overlapping copies repeat bytes.
   bool copy(uint32_t distance, int length) {
     for (int i = 0; i < length; ++i) {
-      if (end_ == buffer_.size() && !flush()) return false;
+      if (!makeRoom()) return false;
       buffer_[end_] = buffer_[end_ - distance];
       ++end_;
       ++total_;
@@ -102,6 +103,12 @@
   }
 
  private:
+  // Hands on a full block before the next byte is stored. The buffer has room
+  // for the dictionary and one block, but the first block starts at its front
+  // with no dictionary before it, so the pending bytes are what counts and not
+  // the end of the buffer.
+  bool makeRoom() { return end_ - written_ < kOutputBlock || flush(); }
+
   DclWriteCallback write_;
   void* user_;
   std::vector<uint8_t> buffer_;
@@ -130,6 +137,47 @@
   return -2;
 }
 
+// Expands the literal after a flag bit of 0. Answers kDclOk or an error code.
+int explodeLiteral(BitReader& in, OutputWindow& out, const DclCodeTable& literals,
+                   bool asciiLiterals) {
+  int literal = 0;
+  if (asciiLiterals) {
+    literal = decode(in, literals);
+  } else {
+    uint32_t raw = 0;
+    literal = in.bits(8, raw) ? static_cast<int>(raw) : -1;
+  }
+  if (literal == -1) return kDclUnexpectedEnd;
+  if (literal < 0) return kDclBadCode;
+  return out.put(static_cast<uint8_t>(literal)) ? kDclOk : kDclWriteRefused;
+}
+
+// Expands the copy after a flag bit of 1, or sets `ended` when it is the end
+// code instead. Answers kDclOk or an error code.
+int explodeCopy(BitReader& in, OutputWindow& out, const DclCodeTable& lengths,
+                const DclCodeTable& distances, int dictBits, bool& ended) {
+  int symbol = decode(in, lengths);
+  if (symbol == -1) return kDclUnexpectedEnd;
+  if (symbol < 0) return kDclBadCode;
+  uint32_t extra = 0;
+  if (!in.bits(kDclLengthExtra[symbol], extra)) return kDclUnexpectedEnd;
+  int length = kDclLengthBase[symbol] + static_cast<int>(extra);
+  if (length == kDclEndLength) {
+    ended = true;
+    return kDclOk;
+  }
+
+  int high = decode(in, distances);
+  if (high == -1) return kDclUnexpectedEnd;
+  if (high < 0) return kDclBadCode;
+  int lowBits = length == kDclMinLength ? kDclShortCopyBits : dictBits;
+  uint32_t low = 0;
+  if (!in.bits(lowBits, low)) return kDclUnexpectedEnd;
+  uint32_t distance = (static_cast<uint32_t>(high) << lowBits) + low + 1;
+  if (distance > out.total()) return kDclInvalidDistance;
+  return out.copy(distance, length) ? kDclOk : kDclWriteRefused;
+}
+
 int explodeStream(BitReader& in, OutputWindow& out) {
   int mode = in.nextByte();
   int dictCode = in.nextByte();
@@ -142,41 +190,25 @@
   const DclCodeTable& lengths = dclLengthCodes();
   const DclCodeTable& distances = dclDistanceCodes();
 
-  for (;;) {
+  int status = kDclOk;
+  bool ended = false;
+  while (status == kDclOk && !ended) {
     uint32_t flag = 0;
-    if (!in.bits(1, flag)) return kDclUnexpectedEnd;
-    if (flag == 0) {
-      int literal = 0;
-      if (asciiLiterals) {
-        literal = decode(in, literals);
-      } else {
-        uint32_t raw = 0;
-        literal = in.bits(8, raw) ? static_cast<int>(raw) : -1;
-      }
-      if (literal == -1) return kDclUnexpectedEnd;
-      if (literal < 0) return kDclBadCode;
-      if (!out.put(static_cast<uint8_t>(literal))) return kDclWriteRefused;
-      continue;
-    }
-
-    int symbol = decode(in, lengths);
-    if (symbol == -1) return kDclUnexpectedEnd;
-    if (symbol < 0) return kDclBadCode;
-    uint32_t extra = 0;
-    if (!in.bits(kDclLengthExtra[symbol], extra)) return kDclUnexpectedEnd;
-    int length = kDclLengthBase[symbol] + static_cast<int>(extra);
-    if (length == kDclEndLength) return out.flush() ? kDclOk : kDclWriteRefused;
-
-    int high = decode(in, distances);
-    if (high == -1) return kDclUnexpectedEnd;
-    if (high < 0) return kDclBadCode;
-    int lowBits = length == kDclMinLength ? kDclShortCopyBits : dictBits;
-    uint32_t low = 0;
-    if (!in.bits(lowBits, low)) return kDclUnexpectedEnd;
-    uint32_t distance = (static_cast<uint32_t>(high) << lowBits) + low + 1;
-    if (distance > out.total()) return kDclInvalidDistance;
-    if (!out.copy(distance, length)) return kDclWriteRefused;
-  }
+    if (!in.bits(1, flag)) {
+      status = kDclUnexpectedEnd;
+    } else if (flag == 0) {
+      status = explodeLiteral(in, out, literals, asciiLiterals);
+    } else {
+      status = explodeCopy(in, out, lengths, distances, dictBits, ended);
+    }
+  }
+
+  // What was expanded is handed on however the stream stopped, except to a
+  // callback that has already refused. An error of the stream itself counts
+  // for more than a refusal of these last bytes.
+  if (status == kDclWriteRefused) return status;
+  if (!out.flush() && status == kDclOk) return kDclWriteRefused;
+  return status;
 }
 
 }  // namespace
